When a search finds no trader, the hint with the nearest names can waste its few places. Traders whose names differ at most in ASCII case each take a place, although the search treats them as one name and typing it can only end in the multiple-match error. An in-use record with an empty name shows up as "". The hint should show such a name once, in its first spelling, say how many traders share it and that a shared name cannot be searched for. It should pass over empty names, and say so when no trader has a name.

The hint exists to help someone who typed a name that matched nobody. It ranks the tested names by whether they hold the typed name, then by edit distance, then by place in the file, and shows at most kNearestNamesShown of them. That limit is three, so each place counts. The ranking itself is sound. The weakness lies in what goes into it.

At present the loop puts one entry into ranked for every element of testedNames. It does not ask whether an element repeats an earlier one or whether it holds any characters at all. Both cases can come from the game's records, because the caller in game_data.cpp collects the stored name of each in-use record in file order, whatever that name is.

Repeated names matter because of how the search compares. It ignores the case of ASCII letters, and a second match ends the run. Two traders stored as "Bob" and "BOB" are therefore one name to the search, and typing either spelling fails with the multiple-match error. A hint that offers both spellings as separate suggestions sends the user from one failure straight into another.

Take the typed name "Bo" and the stored names "Bob", "BOB", "bob" and "Rob". The first three hold the typed name and are one edit away, so they rank as (false, 1, 0), (false, 1, 1) and (false, 1, 2). "Rob" does not hold "Bo" and ranks behind them. The present hint shows "Bob", "BOB" and "bob", none of which can be searched for, and leaves out "Rob", which is the only one that can.

With the new lines the same input gives two offered names: "Bob" with a count of three, and "Rob" with a count of one. The hint reads: The nearest names in the game: "Bob" (shared by 3 traders), "Rob"; --traders lists them all. A shared name cannot be searched for. The user learns why the obvious candidate is no use and still sees the other one.

The empty name is the second case. For the typed name "Al" and the stored names "" and "Captain", the empty name is two edits away and "Captain" is at least five, so the present hint puts "" first. That tells the user nothing. Under the new lines the empty name is passed over, one name remains, and the hint begins with the wording for a single name, followed by "Captain".

Passing over empty names takes nothing from someone who types an empty name. If exactly one in-use record had an empty name, that search would probably have matched it, and with two such records it would have ended in the multiple-match error. Neither run reaches this hint, so the hint never hides the name that was asked for.

I group the names before ranking rather than filtering while the output is built. Filtering afterwards would mean sorting more than shown entries, because it is not known in advance how many will be dropped. It would also leave shown wrong, and shown decides between "The one name in the game" and "The nearest names in the game". With the grouping done first, ranked.size() is already the number of distinct names, so the lines that compute shown, sort and choose the opening words stay as they are.

The grouping key has to agree with the comparison the search makes, so foldedName applies foldAscii to each byte. Bytes from 128 up pass through unchanged, and two names that differ only in such a byte remain two names. A standard library case conversion could depend on the locale and might merge names that the search keeps apart, so I do not use one.

Grouping on the text from storedNameOnConsole would be wrong as well. That function shows every control character as "?", so two different stored names can look the same on the console. They are still different to the search, and a count that joined them would call a name shared when it is not. The key is therefore built from the stored bytes, and the console form is made only for output.

Order needs some care. The third member of each tuple is currently the index into testedNames and settles ties in file order. It becomes the index into offered, and offeredNames appends a name when it first meets it, so offered is in file order too. Names that are one to the search also have the same distance and the same flag, since both measures ignore ASCII case. Keeping the first spelling therefore keeps the place the group's best entry had before. The comment on the tuple has to say which index it now holds.

Leaving out empty names opens one new situation: testedNames has elements, but offered has none. The existing answer, "The game holds no trader.", would be false there, because in-use records do exist. Without a separate return, the hint would open with "The nearest names in the game: " and then list nothing. I give this case its own sentence, which says that no trader has a name and still points to --traders. The check on testedNames.empty() stays in front of it with its present text.

When all names are distinct and not empty, every count is one, no parenthesis is added and the closing sentence is left out. The text is then the same as today, including the quotes, the commas and the ending about --traders. The grouping uses a std::map, which is ample for the at most 149 records that the search tests, and it runs only after a search has already failed.

A test should pin down the "Bo" case with its full text, because it covers the count, the first spelling, the freed place and the closing sentence together. Others should cover two spellings of a single name, which must give the opening for one name, an empty name beside a real one, and a list of only empty names. One more should use two names that differ in a byte above 127 and expect both to appear without a count. The existing expectations for an empty list and for a single "Al" should hold unchanged.

@@ -3,11 +3,14 @@
  * owner word marks for that trader. A search begins with a cleared TraderMatch, hands it to
  * testTraderName with one record after another, and closes with finishTraderSearch. The match is
  * the only state carried between these calls, and a playerNumber of 0 in it means nothing has been
- * found yet. Both ways of failing, a second match and no match, go out through fail.
+ * found yet. Both ways of failing, a second match and no match, go out through fail. The hint that
+ * goes with no match tells names apart just as the search does: spellings that differ only in the
+ * case of ASCII letters are one name there.
  */
 #include "gamedata/trader_search.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,15 @@
 // Only the ASCII letters are folded; every other byte, those from 128 up included, must match.
 unsigned char foldAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Two stored names are one name to the search exactly when their folded forms are equal.
+std::string foldedName(const std::string& stored) {
+  std::string folded = stored;
+  for (char& c : folded) {
+    c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
 bool holdsIgnoringAsciiCase(const std::string& text, const std::string& part) {
@@ -54,6 +66,39 @@
   return true;
 }
 
+// A name as the hint of a failed search offers it.
+struct OfferedName {
+  std::string stored;       // the spelling of the first trader that has it
+  std::size_t traders = 0;  // how many traders have it, in any ASCII case
+};
+
+// The distinct names among the tested ones, in the file order of their first traders. A record in
+// use can have an empty name; that one is left out, since it would help nobody to read it.
+std::vector<OfferedName> offeredNames(const std::vector<std::string>& testedNames) {
+  std::vector<OfferedName> offered;
+  std::map<std::string, std::size_t> places;  // folded name to its index in offered
+  for (const std::string& stored : testedNames) {
+    if (stored.empty()) {
+      continue;
+    }
+    const auto [entry, isNew] = places.try_emplace(foldedName(stored), offered.size());
+    if (isNew) {
+      offered.push_back(OfferedName{stored, 0});
+    }
+    ++offered[entry->second].traders;
+  }
+  return offered;
+}
+
+// The name in quotes, and the number of its traders when there is more than one.
+std::string offeredNameText(const OfferedName& name) {
+  std::string text = "\"" + storedNameOnConsole(name.stored) + "\"";
+  if (name.traders > 1) {
+    text += " (shared by " + std::to_string(name.traders) + " traders)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int16_t corpOwnerCode(std::int16_t corpNumber) {
@@ -124,25 +169,38 @@
   if (testedNames.empty()) {
     return "The game holds no trader.";
   }
-  // Whether it holds the typed name (first), the edits between the two, the place in the file.
+  const std::vector<OfferedName> offered = offeredNames(testedNames);
+  if (offered.empty()) {
+    return "No trader in the game has a name; --traders lists them all.";
+  }
+  // Whether it holds the typed name (first), the edits between the two, the index in offered.
   std::vector<std::tuple<bool, std::size_t, std::size_t>> ranked;
-  for (std::size_t k = 0; k < testedNames.size(); ++k) {
-    // The flag is negated because false sorts before true. For "Mira", "Mira Sol" in place 1 ranks
-    // as (false, 4, 1) and "MIRA SAL" in place 3 as (false, 4, 3). The place makes every tuple
-    // different, so the order is fixed although partial_sort is not stable.
-    ranked.emplace_back(!holdsIgnoringAsciiCase(testedNames[k], name.stored),
-                        editDistanceIgnoringAsciiCase(name.stored, testedNames[k]), k);
+  for (std::size_t k = 0; k < offered.size(); ++k) {
+    const std::string& stored = offered[k].stored;
+    // The flag is negated because false sorts before true. For "Mira", "Mira Sol" at index 1 ranks
+    // as (false, 4, 1) and "MIRA SAL" at index 3 as (false, 4, 3). The index follows the file
+    // order and makes every tuple different, so the order is fixed although partial_sort is not
+    // stable.
+    ranked.emplace_back(!holdsIgnoringAsciiCase(stored, name.stored),
+                        editDistanceIgnoringAsciiCase(name.stored, stored), k);
   }
   const std::size_t shown = std::min(kNearestNamesShown, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
                     ranked.end());
   std::string hint = shown == 1 ? "The one name in the game: " : "The nearest names in the game: ";
+  bool anyShared = false;
   for (std::size_t k = 0; k < shown; ++k) {
-    hint += k == 0 ? "\"" : ", \"";
-    hint += storedNameOnConsole(testedNames[std::get<2>(ranked[k])]);
-    hint += '"';
-  }
-  return hint + "; --traders lists them all.";
+    const OfferedName& next = offered[std::get<2>(ranked[k])];
+    hint += k == 0 ? "" : ", ";
+    hint += offeredNameText(next);
+    anyShared = anyShared || next.traders > 1;
+  }
+  hint += "; --traders lists them all.";
+  // Typing a shared name would only end the next run with the multiple-match error.
+  if (anyShared) {
+    hint += " A shared name cannot be searched for.";
+  }
+  return hint;
 }
 
 }  // namespace orrel
